When a package comparison in the writer tests fails, the output is little help. Two packages that differ far into the file print as the same leading bytes, unexpected message boxes print as raw object memory or just as "not empty", and a missing reference fixture is not named. Please make these failures explain themselves: for the reference and launcher file comparisons, where the bytes first differ, what stands there and both sizes; for the message box checks, what the boxes said; for the fixture, which one was looked for and where. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. The reference test compares `BuildOrFail(writer)` and then the streamed bytes with `reference` through `EXPECT_EQ`, and the launcher test compares `written` with `BuildOrFail(writer)` in the same way. All of these values are `Bytes`, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis.

That truncation hurts here in particular, because a built file is the launcher image followed by the package. The first bytes of both sides are image bytes, and those are the bytes least likely to differ. Suppose the two vectors first differ at offset 600. Under the present lines, the failure shows two identical runs of 32 bytes and leaves me to dump both files by hand. With the new comparison, the message gives offset 600, the sizes of both sides and up to 16 bytes from each side starting at that offset.

I want a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. A plain boolean helper under `EXPECT_TRUE` would also work, but the formatter receives the source text of both arguments, so the message can say `BuildOrFail(writer)` and `reference` without the caller repeating those names. The macro also evaluates each argument once, which matters because `BuildOrFail` contains an expectation of its own that should not be reported twice.

The verdict must not change, so `SameBytes` begins with `actual == expected`, which is the comparison `EXPECT_EQ` makes today. The search for the first difference runs only after that has failed. It therefore affects the wording of a failure and never whether there is one, and the checks stay non-fatal as they are now.

The case that needs care is one side being a prefix of the other. The search stops at the shorter length, so for an actual value of 3 bytes and an expected value of 5 bytes that starts with the same 3, the reported offset is 3. The expected side shows its last two bytes, and the actual side shows `(end)` because nothing is left there. An output file that cannot be read gives an empty `written`, which is the same case at offset 0. `HexAt` limits its range to the size of the vector, so neither case reads past the end.

The fixture check has a different gap. `ASSERT_FALSE(reference.empty())` stops the test correctly, but its output says only that `reference.empty()` was true. The usual cause is probably a wrong fixture folder in the build configuration, so the message should give the file name `run-small.bin` and the value of `ORV_REFERENCE_FIXTURES`. An empty file leads to the same result as a missing one, so the text says "missing or empty" and does not claim to know which it was.

The message box checks are the other weak spot. `fake::Box` holds a text, a caption and a style, and it has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. When `EXPECT_EQ(r.fp.ui.boxes, c.boxes)` fails, I get bytes in place of the words the reader showed. The check that a clean package shows no box is worse still: it reports only that `empty()` was false, although the box itself would usually name the cause.

`DescribeBoxes` turns a list of boxes into one line per box. For a single CRC box, the line reads "Crc error corrupt file", caption "PROJECTTYPE", style 0, and an empty list reads `(no box)`, so that a missing box is as clear as an unwanted one. The damage test prints the shown and the expected lists under separate labels. I considered a `PrintTo` overload for `fake::Box`, but it would have to live in namespace `fake` to be found, and defining it in one test file would make the printing of a shared type differ between test files. A local helper that is streamed into the assertion avoids that.

Both helpers belong in this file's unnamed namespace, next to `BuildOrFail`, since they serve these tests alone. They need `<algorithm>` for `std::min` and `<iomanip>` for the two-digit hex output. The hex formatting happens in a separate `std::ostringstream`, so the offset and the sizes in the failure message stay decimal.

I don't think the helpers need tests of their own, because the existing cases already take their success path, and the failure path only builds text. What I should check by hand is that a deliberately changed byte gives the right offset, and that a truncated value shows `(end)`. The inputs and expected values of the cases stay as they are, so a run in which everything passes prints nothing new.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -46,6 +48,41 @@
   // carries on.
   EXPECT_TRUE(writer.Build(image, &out)) << writer.Error();
   return out;
+}
+
+// Up to 16 bytes from offset in hex, or "(end)" when the bytes stop before it.
+std::string HexAt(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (end)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), offset + 16);
+  for (size_t i = offset; i < end; ++i) out << ' ' << std::setw(2) << int(bytes[i]);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports where the bytes part. EXPECT_EQ prints only the
+// first elements of a long vector, and in a built file those belong to the launcher image.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "bytes first differ at offset " << at << "\n  " << actualText << " ("
+         << actual.size() << " bytes):" << HexAt(actual, at) << "\n  " << expectedText << " ("
+         << expected.size() << " bytes):" << HexAt(expected, at);
+}
+
+// One line for each message box, for failure messages: fake::Box has no printer of its own.
+std::string DescribeBoxes(const std::vector<fake::Box>& boxes) {
+  if (boxes.empty()) return "  (no box)\n";
+  std::ostringstream out;
+  for (const fake::Box& box : boxes) {
+    out << "  \"" << box.text << "\", caption \"" << box.caption << "\", style " << box.style
+        << "\n";
+  }
+  return out.str();
 }
 
 // The launcher's file as the reader sees it: the fake's module file.
@@ -82,13 +119,14 @@
   // 469 is fixed by the reference file. Any change to a category, name or item count moves it.
   EXPECT_EQ(writer.HeaderLength(), 469u);
   const Bytes reference = ReadFixture("run-small.bin");
-  ASSERT_FALSE(reference.empty());
-  EXPECT_EQ(BuildOrFail(writer), reference);
+  ASSERT_FALSE(reference.empty())
+      << "fixture run-small.bin is missing or empty in " << ORV_REFERENCE_FIXTURES;
+  EXPECT_PRED_FORMAT2(SameBytes, BuildOrFail(writer), reference);
 
   // Streaming with Write must give the same bytes as Build.
   std::ostringstream streamed;
-  ASSERT_TRUE(writer.Write(streamed, StandInImage()));
-  EXPECT_EQ(ToBytes(streamed.str()), reference);
+  ASSERT_TRUE(writer.Write(streamed, StandInImage())) << writer.Error();
+  EXPECT_PRED_FORMAT2(SameBytes, ToBytes(streamed.str()), reference);
 }
 
 TEST(PackageWriter, EveryStoredFormReadsBackThroughTheReader) {
@@ -150,7 +188,7 @@
   ASSERT_TRUE(reader.ReadItem("ChannelDLLItemNameID1", listed, sizeof(listed), "CHANNELINFO"));
   EXPECT_STREQ(listed, "\\3rd\\b.dll");
   // A clean package must show no message box.
-  EXPECT_TRUE(r.fp.ui.boxes.empty());
+  EXPECT_TRUE(r.fp.ui.boxes.empty()) << "shown:\n" << DescribeBoxes(r.fp.ui.boxes);
 }
 
 // Damage each setter can make, and what the launcher's reader makes of it.
@@ -181,7 +219,9 @@
   if (c.projectType) {
     EXPECT_EQ(value[0], 2);
   }
-  EXPECT_EQ(r.fp.ui.boxes, c.boxes);
+  EXPECT_EQ(r.fp.ui.boxes, c.boxes) << "shown:\n"
+                                    << DescribeBoxes(r.fp.ui.boxes) << "expected:\n"
+                                    << DescribeBoxes(c.boxes);
 }
 
 // The box the reader shows for a CRC mismatch, titled with the upper-cased item name.
@@ -296,7 +336,7 @@
   ASSERT_TRUE(writer.WriteExecutableFile(launcher, output)) << writer.Error();
   std::ifstream in(output, std::ios::binary);
   const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, BuildOrFail(writer));
+  EXPECT_PRED_FORMAT2(SameBytes, written, BuildOrFail(writer));
 
   // A missing launcher fails and leaves an error message.
   EXPECT_FALSE(writer.WriteExecutableFile(dir + "/no_such_launcher.exe", output));
